Search Tree in the window list loses track of its hit. If I sort the tree after a search, the highlighted item moves, but the next search that finds something takes the highlight off whatever now stands at the old position. Two rows can then look like the hit, and repeating the search can return to the same item. A stale highlight also survives when a search finds nothing and a later one finds something. A successful search should leave only its own hit highlighted, and after a sort a repeated search should carry on from the item it last found.

The trouble is in how `search` decides which row loses its highlight. It calls `highlight(snapshot, outcome.previousHit, false)`, where `previousHit` is a pre-order index, and `highlight` turns that index into an item through the snapshot just taken. This is only right if the item highlighted earlier still has the same index now. `sort` breaks that assumption, because `TVM_SORTCHILDREN` reorders siblings and nothing after the loop adjusts the search state.

There is a second way to reach the same symptom without any sorting. When `outcome.hit` is empty, `search` beeps and returns, so the earlier highlight stays on screen. I know from the search walk's contract that a miss sets the last hit back to 0 and that the next search then starts from item 1. The following successful search therefore probably gets 0 as `previousHit`, clears the root, and leaves the old row highlighted.

Take a tree with matches at indices 3 and 7. Two searches highlight 3 and then 7, and a third finds nothing and beeps. The fourth starts over and hits 3. The present lines clear index 0 and highlight 3, so rows 3 and 7 are both highlighted. If the window remembers the item instead, the fourth search clears the item at 7, highlights the one at 3, and a single row remains.

Sorting also disturbs the search position. Suppose the root's children are 0004 (a match), 0001, 0003 and 0005 (a match), at indices 1 to 4, and a search has hit 0004 at index 1. Sorting puts them in the order 0001, 0003, 0004, 0005, so 0004 is now at index 3. Repeating the search continues from index 2 and finds 0004 again, so the user seems stuck on the same row. If `searchState.lastHit` follows the item to 3, the search continues from index 4 and reaches 0005, as the user expects.

For the highlight, I want the window to hold the `HTREEITEM` in a member, `highlighted_`. The tree control keeps an item's handle when it sorts, so the handle identifies the row wherever it goes. `highlight` then takes a handle and records it when switching on, or sets the member to null when switching off, so the state and the drawing change together in one function. `search` clears `highlighted_` if there is one, selects and reveals the hit, and highlights it, which is the same order as today. The alternative of clearing the state on every item of the snapshot would also work, but it sends a message per item to undo one row.

For the position, `sort` can look up the item again once the loop is done. The snapshot taken before sorting still maps the old index to the right handle, and a fresh snapshot gives that handle's new index. Changing the shared search state to store handles is not attractive: the walk works on plain texts and indices, and that state outlives the window, whereas an item handle does not.

The index must only follow the item when it really refers to the highlighted one. After a miss, `lastHit` is 0 while the highlight may sit on a distant row, and moving the position to that row would change where the next search begins. The state may also come from an earlier tree. So `highlightsLastHit` checks that there is a highlighted item, that `lastHit` is within the snapshot, and that the item at that index is the highlighted one. If any of these fails, `sort` leaves the number as it is.

Holding a handle brings one new obligation. `rebuild` deletes the whole tree with `TVM_DELETEITEM` on `TVI_ROOT`, after which the stored handle is dangling, and the control could even reuse the same address for a new item. The member has to become null just before that deletion. The new items start without the highlight, so there is nothing to clear afterwards. I leave `lastHit` alone there, since keeping the search state across trees is intended and a refill gives no certain counterpart for the old item.

A miss keeps its present behaviour: it beeps and leaves the selection and highlight where they were. I considered removing the highlight at that point, but the last hit is still the selected row, so losing the mark would be a visible change that the problem does not call for. Sorting costs one more walk over the tree, and only when a live hit exists. That seems acceptable for an action the user triggers by hand.

Tests should read `TVIS_DROPHILITED` for every item through `treeControl()`. One case searches until a miss, searches again, and expects exactly one highlighted item, the new hit. Another searches, runs `ViewerCommand::SortAll` through `runTreeCommand`, repeats the query, and expects the next match after the moved item. A third refills the tree after a hit and searches again, which exercises the forgotten handle. Each should begin with `resetTreeSearchState`, because the state is shared by the whole process.

@@ -132,7 +132,8 @@
     void sort(bool all);
     void saveAs();
     void selectAndReveal(const TreeSnapshot& snapshot, std::size_t index);
-    void highlight(const TreeSnapshot& snapshot, std::size_t index, bool on);
+    void highlight(HTREEITEM item, bool on);
+    bool highlightsLastHit(const TreeSnapshot& snapshot) const;
     void applyFonts(int dpi);
 
     HWND hwnd_ = nullptr;
@@ -140,6 +141,8 @@
     HWND tree_ = nullptr;
     UniqueFont font_;
     UniqueAcceleratorTable accelerators_;
+    // The search hit drawn highlighted, if any. Its handle stays the same when sorting moves it.
+    HTREEITEM highlighted_ = nullptr;
     int paintCount_ = 0;
 };
 
@@ -309,6 +312,7 @@
     const std::vector<std::size_t> parents = parentsByAppendRule(levels);
     {
         const RedrawSuspended quiet(tree_);
+        highlighted_ = nullptr; // it goes with the other items, and its handle may be used again
         SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
         std::vector<HTREEITEM> items(texts.size(), nullptr);
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -353,6 +357,12 @@
     const int startLevel = model.level(*start);
     for (std::size_t i = *start; i < model.size() && (i == *start || model.level(i) > startLevel); ++i)
         if (model.firstChild(i)) SendMessageW(tree_, TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(snapshot.items[i]));
+
+    // The next search goes on from the last hit, so its index follows the item to its new place.
+    // The snapshot from before the sorting tells whether the index meant that item.
+    if (!highlightsLastHit(snapshot)) return;
+    const std::optional<std::size_t> moved = snapshotTree(tree_).indexOf(highlighted_);
+    if (moved) searchState.lastHit = *moved;
 }
 
 void TreeWindow::saveAs() {
@@ -391,15 +401,22 @@
     SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(snapshot.items[index]));
 }
 
-void TreeWindow::highlight(const TreeSnapshot& snapshot, std::size_t index, bool on) {
-    if (index >= snapshot.items.size()) return;
-    TVITEMW item{};
-    item.mask = TVIF_STATE;
-    item.hItem = snapshot.items[index];
-    item.stateMask = TVIS_DROPHILITED;
-    item.state = on ? TVIS_DROPHILITED : 0;
-    SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+void TreeWindow::highlight(HTREEITEM item, bool on) {
+    TVITEMW change{};
+    change.mask = TVIF_STATE;
+    change.hItem = item;
+    change.stateMask = TVIS_DROPHILITED;
+    change.state = on ? TVIS_DROPHILITED : 0;
+    SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+    highlighted_ = on ? item : nullptr;
     RedrawWindow(tree_, nullptr, nullptr, RDW_UPDATENOW);
+}
+
+// Whether the last hit's index means the highlighted item. It need not: a search without a hit sets
+// the index back to 0 and leaves the highlight, and the index may come from an earlier tree.
+bool TreeWindow::highlightsLastHit(const TreeSnapshot& snapshot) const {
+    return highlighted_ && searchState.lastHit < snapshot.items.size() &&
+           snapshot.items[searchState.lastHit] == highlighted_;
 }
 
 void TreeWindow::search(const std::u16string& query, bool caseSensitive) {
@@ -410,9 +427,10 @@
         viewerNotices().sound();
         return;
     }
-    highlight(snapshot, outcome.previousHit, false);
+    // By its handle, not by outcome.previousHit: the item may have moved, or a miss come in between.
+    if (highlighted_) highlight(highlighted_, false);
     selectAndReveal(snapshot, *outcome.hit);
-    highlight(snapshot, *outcome.hit, true);
+    highlight(snapshot.items[*outcome.hit], true);
 }
 
 void openTreeWindow() {
